A dialog window test that fails partway can leave its dialog open. The open dialog's callback still refers to locals of a test that has returned, and the next dialog lookup can pick up the leftover instead of the dialog just opened. One real failure then shows up as several misleading ones. Whatever dialog a test leaves open should be reported by title and be gone before the next test starts, and callbacks should never refer to dead variables. The close button test should stop when its first dialog stays open, and should confirm which dialog it is about to use.

The weakness is in what these tests do when something goes wrong. In the Escape test, `accepted` is a local `bool`, and the lambda given to `StyledDialog` captures it by reference. The comment beside it says that the dialog must be gone before the test returns, but nothing enforces that. A failed assertion returns from the body at once, and a failed expectation lets the body run to its end. In both cases the dialog can still be on screen when `accepted` ceases to exist.

The close button test has the same problem with `received`, and a second one of its own. After `userTriedToCloseWindow()` and a 300 ms message run, it checks with `EXPECT_EQ` that no dialog is open. If that check fails, the test carries on and opens the "Name" dialog while "Message" is still there. `openDialogWindow()` knows nothing about which dialog was meant; it probably returns the first one it meets, which would be the older one.

Suppose the close button stops working. Today the expectation after the second message run fails, "Name" opens, and the lookup can return the "Message" window. That window also holds a `StyledDialog`, so the cast succeeds and the test goes on with the wrong object. `received` then stays at "unset", which looks like a broken callback although the close button is at fault. "Name" may also stay open after the test returns, with a callback that refers to a dead string. With the new lines, the failed `ASSERT_EQ` ends the body before "Name" is created, and the cleanup reports "dialog left open: Message" and deletes that window.

I want the cleanup to run however a body ends, so I turn `StyledDialogWindow` into a fixture and put the cleanup in `TearDown()`. Googletest calls it after a fatal failure in the body as well as after a normal return. Both cases become `TEST_F` and keep their suite and test names, so any filter that selects them by name still works. The fixture is in the file's anonymous namespace, so its name cannot clash with a class elsewhere in the program.

A small guard object inside each test would also work, but only if it were declared after every local that a callback captures, because locals are destroyed in reverse order. That rule is easy to break when someone adds a case. As fixture members, `accepted` and `received` outlive `TearDown()` automatically. The lambdas keep their `[&]` capture and now reach the members through the test object, which still exists while leftover windows are being deleted.

In `TearDown()` I delete the window directly and do not call `exitModalState`. The normal contract is that the window deletes itself when its modal state ends, but a dialog may be left over precisely because that path failed, so cleanup should not depend on it. Deleting a component that is still modal should be safe in JUCE, since its modal manager probably watches for deletion and gives up its own claim on the component. That is worth checking against the JUCE version in use, by making a close check fail on purpose. The loop continues until `openDialogWindow()` returns null, so it also handles two dialogs left open at once.

I also call `ADD_FAILURE()` for each leftover, with the window's title. Silent deletion would let a future case forget to close its dialog and still pass. When a check has already failed, the extra message says which dialog was involved. When both dialogs close as they should, the loop body does not run and the outcome is the same as before. The program's test environment also destroys the look and feel at shutdown, and that object is meant to outlive the last window, so removing leftovers keeps that order intact too.

Two further assertions pin the identity of the dialog in the close button test. Before closing the first window it requires the title "Message", and before casting the content of the second it requires "Name". These are the titles passed to `showStyledDialog`, and the Escape test already relies on the title being the window's name. I use `ASSERT_EQ` for both, because going on with a different dialog would only produce the confusing follow-up failures described above.

The remaining change is to a comment. The remark that the dialog must be gone before the test returns is no longer needed, because the fixture guarantees the lifetime, so it gives way to an explanation beside the members. The initial value "unset" and its comment move along with `received`, so a callback that never runs can still be told apart from one that receives empty text.

@@ -23,20 +23,40 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
     }
 
+    // Reports and deletes the dialogs a test leaves open, also when a failed assertion ends it
+    // early. They would otherwise be found in place of a later test's dialog, and could outlive
+    // the look and feel.
+    class StyledDialogWindow : public ::testing::Test
+    {
+    protected:
+        void TearDown() override
+        {
+            while (auto* d = openDialogWindow())
+            {
+                ADD_FAILURE() << "dialog left open: " << d->getName().toStdString();
+                // Deleted directly: ending the modal state may be just what failed to close it.
+                delete d;
+            }
+        }
+
+        // The callbacks write to these by reference. As members they outlive every dialog that
+        // TearDown deletes; locals of a test would not.
+        bool accepted = false;
+        // Tells a callback that never ran from one that received empty text.
+        juce::String received = "unset";
+    };
+
     bool displayPresent()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     }
 }
 
-TEST (StyledDialogWindow, EscapeClosesAndFreesTheWindowWithoutACallback)
+TEST_F (StyledDialogWindow, EscapeClosesAndFreesTheWindowWithoutACallback)
 {
     if (! displayPresent())
         GTEST_SKIP() << "no display: run under scripts/with-xvfb.sh";
 
-    bool accepted = false;
-    // The callback captures a local by reference, so the dialog must be gone before the test
-    // returns.
     showStyledDialog (nullptr, "Question", std::make_unique<StyledDialog> ("Sure?", nullptr, "OK", true,
                                                                            [&] (const juce::String&) { accepted = true; }));
     runMessages (100);
@@ -54,7 +74,7 @@
     EXPECT_FALSE (accepted);
 }
 
-TEST (StyledDialogWindow, CloseButtonClosesAndOkRunsTheCallback)
+TEST_F (StyledDialogWindow, CloseButtonClosesAndOkRunsTheCallback)
 {
     if (! displayPresent())
         GTEST_SKIP() << "no display: run under scripts/with-xvfb.sh";
@@ -63,19 +83,20 @@
     runMessages (100);
     auto* window = openDialogWindow();
     ASSERT_NE (window, nullptr);
+    ASSERT_EQ (window->getName(), "Message");
     // JUCE calls this when the title bar's close button is pressed.
     window->userTriedToCloseWindow();
     runMessages (300);
-    EXPECT_EQ (openDialogWindow(), nullptr);
+    // Stops here on failure: the second dialog could not be told from the first by the lookup.
+    ASSERT_EQ (openDialogWindow(), nullptr);
 
-    // Tells a callback that never ran from one that received empty text.
-    juce::String received = "unset";
     const juce::String initial ("  typed  ");
     showStyledDialog (nullptr, "Name", std::make_unique<StyledDialog> ("Name?", &initial, "OK", true,
                                                                        [&] (const juce::String& t) { received = t; }));
     runMessages (100);
     window = openDialogWindow();
     ASSERT_NE (window, nullptr);
+    ASSERT_EQ (window->getName(), "Name");
     auto* dialog = dynamic_cast<StyledDialog*> (window->getContentComponent());
     ASSERT_NE (dialog, nullptr);
     // The window closes during the message run that follows, so neither dialog nor window may be
